F3 is read only while full chunks are written, so a removal that writes few of them cannot be stopped. A folder of thousands of small files, or a small file with a high pass count, runs to its end with F3 held down.

F3 should also stop a removal between passes over a file, between entries of a tree, and between folders while the emptied folders are being removed. What is already gone stays gone, and the rest stays in place. Long passes must keep reading F3 at the same chunks as today.

The only place where the present code reads F3 is writePass. When m_pollCounter has reached ops::RemovalPollLimit, it calls processEvents and interruptKeyDown before the next full chunk. The only thing that raises m_pollCounter is the number of full chunks in a batch, so a removal that writes no full chunk never gets to that look.

Whether a file has full chunks follows from fullChunks, which is (size - 1) / WipeChunk, where WipeChunk is 12288. A file of 12288 bytes or fewer has none. Its data is written by the single file.write of lastPiece that follows writePass, and then syncPass runs. Neither of those counts towards the poll or looks at the key.

Take a folder of 5000 files of 4096 bytes with two passes. For each file, fullChunks is 4095 / 12288, which is 0, and lastPiece is 4096. The loop in writePass never runs its body, m_pollCounter stays at 0, and the check of wiper.interrupted() at the top of the entry loop is false 5000 times. With F3 held from the start, all the files still go. A removal is the one operation where a user who chose the wrong folder most needs the key to work.

The same gap exists for a single file. RemovalPasses is an 8-bit count, so 250 passes over a 4096-byte file are possible, and each of them ends in a syncPass. Today nothing reads the key in any of those passes. The final loop over visited has no look at F3 either, so a tree made mostly of folders is just as deaf while its folders are being removed.

The simplest idea is to let small pieces and entries raise m_pollCounter too. I reject it because it moves the chunks at which long passes look. The removal's header states that F3 is read at every (ops::RemovalPollLimit + 1)-th full chunk, and existing tests probably rely on that. Reading the key before every entry is also possible, but it calls processEvents for every tiny file, and a key already held down would stop short removals that complete today.

So I use a second count, independent of the chunk count. A step is one entry of a listing, one folder to be removed, or one pass over a file that has data. When a step would take the count past 100, F3 is read before that step is done. I choose a limit below the 200 of the chunk poll because a pass ends with its data handed to the device, which normally takes longer than writing one chunk.

The two counts and the interrupted flag belong together, so I move them out of Wiper into a small class, InterruptPoll, which Wiper owns. nextBatch takes over the batch arithmetic of writePass and beforeStep serves everything else. Both go through one private readKey, so the order of processEvents and interruptKeyDown is written down once. Any look resets the step count, because its purpose is to bring a look where none has happened for a while. A look caused by steps leaves the chunk count alone.

For long passes the arithmetic has to give the same batches as before. With 1000 full chunks and a fresh counter, the present code writes batches of 64, 64, 64 and 8, and then polls before chunk 201. nextBatch returns the same four numbers. On the fifth call m_chunks is 200, so it reads the key, sets m_chunks to 0, counts the polled chunk as 1 and adds a quiet run of 63, which gives 64 as before. Since nextBatch is called with at least one chunk left, it can only return 0 when F3 was down, so 0 is a safe signal for writePass to return.

With the new lines, each file in the folder example takes three steps: the entry and two passes. If the listing holds only these files, the first 33 take 99 steps, the entry of file 34 is step 100, and its first pass is step 101. F3 is read just before that pass. If the key is down, 33 files are gone and the 34th keeps its name and its data. If it is up, the next look comes at step 202. The single 4096-byte file with 250 passes gets a look before pass 101 and another before pass 202.

Stopping between passes needs care inside wipe. The look comes before file.rewind, so every pass already written has been through syncPass and no partial pass is left behind. The break leads to the existing file.close, and wipe returns false because the poll reports an interruption. That is the result its callers already get when F3 is found in the middle of a pass, so the file is not removed. An empty file makes no pass and counts only as its entry when it lies in a tree.

In the tree walk, the check at the top of the entry loop becomes a call to beforeStep. It returns false at once when the removal was already interrupted, so a stop inside the previous file still ends the loop before another entry is touched. The existing check after the loop then makes wipeTree return false, and it also covers a stop inside the last entry of a folder.

The folder loop needs its own decision, because by then the files of the tree have been dealt with. I let F3 stop it as well, since a key that works in one half of the job and not in the other is hard to explain, and a stop there loses nothing: the remaining folders stay under their own names and can be removed by a second run. The present comment says that nothing is removed when wipeTree returns false. That is already loose for files and would now be wrong for folders, so it has to say that what was handled before the stop is gone. keptElsewhere is only filled in when the whole tree went, and the comment should say so too.

The interface stays as it is. The constructor of Wiper takes the same arguments, interrupted() keeps its meaning, and the public operations do not change, so the callers in the main window, the benchmarks and the tests compile as they are. What they can notice is an extra processEvents and key read once a removal passes 100 steps without a look. The operation probably reports the new stops with the same interruption message, since it asks the wiper whether it was interrupted.

Tests should hold the key down over a folder of at least 34 small files with two passes, and check that exactly 33 are gone and that the next one is unchanged. A second case needs one small file with more than 100 passes, checking that 100 passes were synced and the file remains. A third should hold the key down only once the folders are being removed, in a tree with more than 100 of them, and check that some remain. The existing cases on long files should pin the chunk positions of the poll unchanged.

@@ -7,7 +7,8 @@
 // where another file system is mounted, before touching anything on it. A file of the tree that
 // has names outside it keeps its data for them: only its name in the tree goes. A pass writes
 // the parts of a file that hold data, never its holes. A wiped file, and every emptied folder,
-// gets a random name of the same length before it goes.
+// gets a random name of the same length before it goes. F3 is read between the chunks of a long
+// pass, between the passes over a file, and between the entries and the folders of a tree.
 
 #include "removal/Removal.h"
 
@@ -32,23 +33,86 @@
 // are exactly those of a chunk-by-chunk loop: a batch never crosses a poll.
 constexpr std::int64_t BatchChunks = 64;
 
+// Steps between two looks at F3 where no long pass brings one. A step is one entry of a tree, one
+// folder to remove, or one pass over a file's data. Fewer than ops::RemovalPollLimit, as a pass
+// ends with its data handed to the device, which takes longer than writing a chunk.
+constexpr std::int32_t StepPollLimit = 100;
+
+// When one removal reads F3, and whether F3 stopped it. Two counts bring a look: the full chunks
+// written over all files, and the steps since the last look of either kind. A look brought by
+// the steps leaves the count of chunks alone, so long passes are polled at the same chunks
+// whatever lies between them.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(ops::Host& host) : m_host(host) {}
+
+    bool interrupted() const { return m_interrupted; }
+
+    // Before the next step: counts it, and reads F3 when it takes the count past StepPollLimit.
+    // False when F3 stopped the removal, now or before: the step must not be done then.
+    bool beforeStep()
+    {
+        if (m_interrupted)
+            return false;
+        if (++m_steps > StepPollLimit)
+            readKey();
+        return !m_interrupted;
+    }
+
+    // How many of the `left` full chunks (1 or more) still to write go out in the next batch,
+    // which never crosses a look at F3. The chunk that takes the count past
+    // ops::RemovalPollLimit has F3 read before it is written. 0 only when F3 stopped the removal.
+    std::int64_t nextBatch(std::int64_t left)
+    {
+        std::int64_t count = 0;
+        if (m_chunks >= ops::RemovalPollLimit) {
+            readKey();
+            m_chunks = 0;
+            if (m_interrupted)
+                return 0;
+            count = 1; // the polled chunk itself; the counter stays at 0 for it
+        }
+        const std::int64_t quiet =
+            std::min({std::int64_t{ops::RemovalPollLimit - m_chunks}, left - count, BatchChunks - count});
+        m_chunks += static_cast<std::int32_t>(quiet);
+        return count + quiet;
+    }
+
+private:
+    void readKey()
+    {
+        m_host.processEvents();
+        m_interrupted = m_host.interruptKeyDown();
+        m_steps = 0;
+    }
+
+    ops::Host& m_host;
+    std::int32_t m_chunks = 0;
+    std::int32_t m_steps = 0;
+    bool m_interrupted = false;
+};
+
 // The state one removal keeps over all its files: the two blocks, which of them the next pass
-// writes, the keyboard-poll counter and whether F3 stopped the work.
+// writes, and the poll of F3.
 class Wiper {
 public:
     Wiper(ops::Host& host, RemovalAccess& access, std::int32_t passes)
-        : m_host(host), m_access(access), m_passes(passes),
+        : m_host(host), m_access(access), m_passes(passes), m_poll(host),
           m_ones(static_cast<std::size_t>(BatchChunks * WipeChunk), 0xFF),
           m_zeros(static_cast<std::size_t>(BatchChunks * WipeChunk), 0x00)
     {
     }
 
-    bool interrupted() const { return m_interrupted; }
+    bool interrupted() const { return m_poll.interrupted(); }
+
+    // To be asked before each entry of a tree is handled and before each folder is removed.
+    // False when F3 stopped the removal: the entry or folder must be left as it is then.
+    bool beforeStep() { return m_poll.beforeStep(); }
 
     // Overwrites the data of the regular file `name` of `folder` with every pass, provided it is
     // still the file `expected` was taken from. The passes, their chunks and the bar count the
     // bytes of its data parts, not its holes. Returns false when F3 stopped it; the file then
-    // stays, overwritten up to the chunk before the poll that found F3.
+    // stays, overwritten up to the chunk or the pass before the poll that found F3.
     bool wipe(const platform::Directory& folder, const std::string& name, const std::string& path,
               const platform::EntryStatus& expected)
     {
@@ -64,19 +128,22 @@
         const std::int64_t fullChunks = size > 0 ? (size - 1) / WipeChunk : 0;
         const std::int64_t lastPiece = size - fullChunks * WipeChunk;
 
-        for (std::int32_t pass = 0; pass < m_passes && !m_interrupted; ++pass) {
+        for (std::int32_t pass = 0; pass < m_passes && !m_poll.interrupted(); ++pass) {
             const std::vector<std::uint8_t>& block = m_onesNext ? m_ones : m_zeros;
             if (size > 0) {
+                // A short file has no full chunk to poll at: its passes are counted instead.
+                if (!m_poll.beforeStep())
+                    break;
                 file.rewind();
                 writePass(file, block, fullChunks, scale.step);
-                if (!m_interrupted)
+                if (!m_poll.interrupted())
                     file.write(block.data(), static_cast<std::size_t>(lastPiece));
                 m_access.syncPass(file, path);
             }
             m_onesNext = !m_onesNext;
         }
         file.close();
-        return !m_interrupted;
+        return !m_poll.interrupted();
     }
 
 private:
@@ -86,22 +153,9 @@
         std::int64_t left = fullChunks;
         std::int64_t position = 0;
         while (left > 0) {
-            std::int64_t count = 0;
-            if (m_pollCounter >= ops::RemovalPollLimit) {
-                // This chunk takes the counter past the limit: read F3 before writing it.
-                m_host.processEvents();
-                const bool stop = m_host.interruptKeyDown();
-                m_pollCounter = 0;
-                if (stop) {
-                    m_interrupted = true;
-                    return;
-                }
-                count = 1; // the polled chunk itself; the counter stays at 0 for it
-            }
-            const std::int64_t quiet = std::min(
-                {std::int64_t{ops::RemovalPollLimit - m_pollCounter}, left - count, BatchChunks - count});
-            count += quiet;
-            m_pollCounter += static_cast<std::int32_t>(quiet);
+            const std::int64_t count = m_poll.nextBatch(left);
+            if (count == 0)
+                return; // stopped by F3
 
             file.write(block.data(), static_cast<std::size_t>(count * WipeChunk));
             left -= count;
@@ -114,11 +168,10 @@
     ops::Host& m_host;
     RemovalAccess& m_access;
     std::int32_t m_passes;
+    InterruptPoll m_poll;
     std::vector<std::uint8_t> m_ones;  // OnesBlock, as many chunks as one batch
     std::vector<std::uint8_t> m_zeros; // ZeroBlock
     bool m_onesNext = true;
-    std::int32_t m_pollCounter = 0;
-    bool m_interrupted = false;
 };
 
 bool takeShiftDrop(ops::SharedState& state)
@@ -186,8 +239,9 @@
 
 // Wipes every file of the tree below `root` (the folder `rootName` of `parent`, at `rootPath`)
 // folder by folder and then removes the folders, the last visited first. False when F3
-// stopped the wipe; nothing is removed then. `keptElsewhere` is set to the number of files whose
-// data stays under names outside the tree.
+// stopped the wipe, before an entry, within a file or before the removal of a folder: what was
+// handled until then is gone, the rest stays. `keptElsewhere` is set, once the whole tree went,
+// to the number of files whose data stays under names outside the tree.
 bool wipeTree(Wiper& wiper, RemovalAccess& access, ops::Host& host, const platform::Directory& parent,
               const std::string& rootName, const std::string& rootPath,
               const platform::EntryStatus& rootStatus, std::int64_t& keptElsewhere)
@@ -207,7 +261,7 @@
         // The listing is read whole before any of its entries is touched.
         const std::vector<platform::DirEntry> listing = access.listDirectory(folder, path);
         for (const platform::DirEntry& entry : listing) {
-            if (wiper.interrupted())
+            if (!wiper.beforeStep())
                 break;
             const std::string entryPath = platform::joinPath(path, entry.name);
             const platform::EntryStatus status =
@@ -267,6 +321,8 @@
     way.clear();
     std::vector<std::size_t> chain; // the visited folders from the chosen one down to the holder
     for (std::size_t index = visited.size(); index-- > 0;) {
+        if (!wiper.beforeStep())
+            return false; // the folders not yet removed stay, under their own names
         chain.clear();
         for (std::size_t at = visited[index].parent; at != NoParent; at = visited[at].parent)
             chain.push_back(at);
